The test tables for the backup command's trust rules are hard to read. Rows are bare octal modes and true/false values told apart by position. The mode an entry has after a restore sits in a separate list of exceptions. The refusal cases mark "named by its path" with a placeholder inside the text, which also leaks into the failure trace. The lock held in the closing-station test is filled in field by field. Each value should say what it is where it is written, with the same cases and expected values; only failure traces and reporting order may differ.

These tests are driven by tables, and the tables are where a reader has to decide whether an expectation is right. At present the rows in `entries` look like `{"FOTOS", 03777, true}`, and the meaning of `true` is only in the struct above. That is tolerable for one row, but the file does it in several tables, and the values are octal modes and booleans, which look alike whatever they stand for.

The mode expectations are the worst of them. `Case` holds `given`, a map from entry name to mode, used both for the copy and for the restored folder. A second map, `restored`, holds only the entries whose mode differs after a restore. To know what a restored entry should have, I must look in `restored` first and fall back to `given`, which is exactly what the check does with `c.restored.contains(name) ? c.restored.at(name) : mode`.

Take the case "uma pasta do grupo da loja", whose folder mode is 02770. For `FOTOS`, the copy check expects 0775 from `given`, and the restore check finds the name in `restored` and expects 02775. For `grupo`, `restored` has nothing, so both checks expect 0755. The numbers are fine, but the one interesting fact, that the setgid bit appears on `FOTOS` only after the restore, is split between two lists.

I want one row per entry that carries both modes. A small `Modes` struct with `name`, `copied` and `restored` does that, and `Case` holds a vector of them. The `FOTOS` row of that case then reads `.copied = 0775, .restored = 02775`, and the `grupo` row says 0755 twice. The loop after the copy compares against `m.copied` and the loop after the restore against `m.restored`, with no lookup and no fallback. The expected values for these two entries come out exactly as they do now.

Stating both modes repeats a number in most rows. I accept that, because these are expectations: a test table should say what it expects rather than derive it. Leaving `restored` optional, with 0 meaning "same as the copy", would only bring the hidden rule back in another form. The comment explaining why a folder made in a setgid data folder takes its bit still matters, so it moves to the `restored` field.

For the rows themselves I use designated initialisers. The language version allows it, since the present check already calls `contains` on a `std::map`, which is C++20. Constructor functions or builder helpers would also give names, but they would be more code than the tables they serve. The initialisers have to follow declaration order, and I write them that way.

The refusal cases have a different awkwardness. `named` is sometimes the finished words, such as "a pasta da cópia", and sometimes a pattern, `"%1", na cópia,`, repeated in three rows. The loop distinguishes the two by searching the string for `%1`. So a text field doubles as a flag, and a row says "named by its path" only through a placeholder.

That placeholder also reaches the failure output, because `SCOPED_TRACE` joins `c.named` and `c.entry` as they stand. For the entry `FOTOS` the trace today is `"%1", na cópia, FOTOS`, with the `%1` unfilled. That is a poor label for a failing case.

I replace the field with `words`, which is empty when the refusal names the entry by its path. The three path rows then hold just their entry, and the pattern lives once, in the expression that uses it. For `FOTOS`, `words` is empty, so the expected name is the pattern filled with `QDir(theirs).filePath(c.entry)`, the same text as now. For the list file, `words` is set and is used unchanged, again as now. The trace becomes the entry alone, or the words when the entry is empty, as it is for the copy's own folder.

`words` gets a default member initialiser so that the path rows can omit it without a missing-field warning, in the same way that the present `restored` map does. I do not need `std::optional` here: every refusal with its own words has some, so an empty string cannot be confused with a real value.

The table of folder modes for the restore command packs ten `{mode, bool}` pairs into two lines. I give each pair its own row with `.mode` and `.command`, and put a short comment above each group. The four modes 0700, 0750, 0755 and 02750 leave writing to the owner only and expect the command. The other six, from 0770 to 01777, let the group, the others or both write, and expect none. The bits bear that out: 0757, for example, has no group write bit but does have the one for others.

The held lock in the closing-station test already names its fields, but it does so through a zeroed mutable struct followed by four assignments. One `const` initialiser states the same lock in a single place. I also spell out `.l_pid = 0`, which the zeroing gives today, because `F_OFD_SETLK` requires that field to be 0 and it is better seen than implied. The field order matches the Linux declaration, and passing the address of a `const` object to `::fcntl` is fine, since this command only reads it.

Two smaller consequences follow. With the maps gone, the tests no longer name `std::map` themselves, so the `<map>` include can go; the shared test header includes it for its own `Entries` type. The mode checks also run in table order instead of the map's sorted order, so `grupo` is now checked before `TODOS.TPS`. The checks are independent `EXPECT_EQ` calls, so this changes only the order in which several failures would be reported.

No new test is called for, because the tables are the tests. What needs care is that every row survives with its numbers: four entries in each of three folder cases, five refusal cases and ten folder modes. The only restored mode that may differ from its copied one is `FOTOS` in the group folder. If any other row shows two different modes, I have copied it wrongly, and with both values side by side that is now easy to spot.

@@ -21,7 +21,6 @@
 #include <QStringList>
 #include <QThread>
 
-#include <map>
 #include <vector>
 
 #include <fcntl.h>
@@ -84,27 +83,43 @@
         bool folder;
     };
     const Entry entries[] = {
-        {"FOTOS", 03777, true},
-        {"FOTOS/programa", 04755, false},
-        {"grupo", 02755, false},
-        {"TODOS.TPS", 0666, false},
+        {.name = "FOTOS", .original = 03777, .folder = true},
+        {.name = "FOTOS/programa", .original = 04755, .folder = false},
+        {.name = "grupo", .original = 02755, .folder = false},
+        {.name = "TODOS.TPS", .original = 0666, .folder = false},
+    };
+    struct Modes {
+        const char* name;   // the entry, as in `entries`
+        mode_t copied;      // its mode in the copy
+        // Its mode once restored: the copy's, but for a folder made in a setgid data folder,
+        // which takes the bit from it, as any folder made there does (the data folder's own
+        // sharing of its group).
+        mode_t restored;
     };
     struct Case {
         const char* what;
         mode_t folderMode;
-        std::map<QString, mode_t> given;   // each entry's mode in the copy and once restored
-        // Once restored, where it differs: a folder made in a setgid data folder takes the bit
-        // from it, as any folder made there does (the data folder's own sharing of its group).
-        std::map<QString, mode_t> restored = {};
+        std::vector<Modes> modes;
     };
     const Case cases[] = {
-        {"uma pasta só do dono", 0700,
-         {{"FOTOS", 0755}, {"FOTOS/programa", 0755}, {"grupo", 0755}, {"TODOS.TPS", 0644}}},
-        {"uma pasta do grupo da loja", 02770,
-         {{"FOTOS", 0775}, {"FOTOS/programa", 0755}, {"grupo", 0755}, {"TODOS.TPS", 0664}},
-         {{"FOTOS", 02775}}},
-        {"uma pasta em que todos gravam", 0777,
-         {{"FOTOS", 0777}, {"FOTOS/programa", 0755}, {"grupo", 0755}, {"TODOS.TPS", 0666}}},
+        {.what = "uma pasta só do dono",
+         .folderMode = 0700,
+         .modes = {{.name = "FOTOS", .copied = 0755, .restored = 0755},
+                   {.name = "FOTOS/programa", .copied = 0755, .restored = 0755},
+                   {.name = "grupo", .copied = 0755, .restored = 0755},
+                   {.name = "TODOS.TPS", .copied = 0644, .restored = 0644}}},
+        {.what = "uma pasta do grupo da loja",
+         .folderMode = 02770,
+         .modes = {{.name = "FOTOS", .copied = 0775, .restored = 02775},
+                   {.name = "FOTOS/programa", .copied = 0755, .restored = 0755},
+                   {.name = "grupo", .copied = 0755, .restored = 0755},
+                   {.name = "TODOS.TPS", .copied = 0664, .restored = 0664}}},
+        {.what = "uma pasta em que todos gravam",
+         .folderMode = 0777,
+         .modes = {{.name = "FOTOS", .copied = 0777, .restored = 0777},
+                   {.name = "FOTOS/programa", .copied = 0755, .restored = 0755},
+                   {.name = "grupo", .copied = 0755, .restored = 0755},
+                   {.name = "TODOS.TPS", .copied = 0666, .restored = 0666}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,8 +142,9 @@
         ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
         const QString copy = onlyCopy(destination);
         ASSERT_FALSE(copy.isEmpty());
-        for (const auto& [name, mode] : c.given)
-            EXPECT_EQ(modeOf(QDir(copy).filePath(name)), mode) << "cópia: " << name.toStdString();
+        for (const Modes& m : c.modes)
+            EXPECT_EQ(modeOf(QDir(copy).filePath(QString::fromLatin1(m.name))), m.copied)
+                << "cópia: " << m.name;
 
         // A copy holding the bits as the original has them (one made by an earlier version).
         for (const Entry& e : entries)
@@ -136,10 +152,9 @@
         const ScriptRun restored = runToEnd(backupScript(), {QStringLiteral("--restaurar"), copy,
                                                              data});
         ASSERT_EQ(restored.exitCode, 0) << restored.err.toStdString();
-        for (const auto& [name, mode] : c.given)
-            EXPECT_EQ(modeOf(QDir(data).filePath(name)),
-                      c.restored.contains(name) ? c.restored.at(name) : mode)
-                << "restaurado: " << name.toStdString();
+        for (const Modes& m : c.modes)
+            EXPECT_EQ(modeOf(QDir(data).filePath(QString::fromLatin1(m.name))), m.restored)
+                << "restaurado: " << m.name;
         EXPECT_EQ(modeOf(data), c.folderMode);
     }
 }
@@ -171,20 +186,20 @@
     const QString table = tables.front();
 
     struct Case {
-        QString entry;   // made the other user's; empty: the copy's own folder
-        QString named;   // how the refusal names it
+        QString entry;        // made the other user's; empty: the copy's own folder
+        QString words = {};   // the refusal's own words for it; empty: it is named by its path
     };
     const std::vector<Case> cases = {
-        {QString(), QStringLiteral("a pasta da cópia")},
-        {QStringLiteral("LISTA-DA-COPIA.json"),
-         QStringLiteral("a lista da cópia (\"LISTA-DA-COPIA.json\")")},
-        {table, QStringLiteral("\"%1\", na cópia,")},
-        {QStringLiteral("FOTOS"), QStringLiteral("\"%1\", na cópia,")},
-        {QStringLiteral("FOTOS/0001.JPG"), QStringLiteral("\"%1\", na cópia,")},
+        {.entry = QString(), .words = QStringLiteral("a pasta da cópia")},
+        {.entry = QStringLiteral("LISTA-DA-COPIA.json"),
+         .words = QStringLiteral("a lista da cópia (\"LISTA-DA-COPIA.json\")")},
+        {.entry = table},
+        {.entry = QStringLiteral("FOTOS")},
+        {.entry = QStringLiteral("FOTOS/0001.JPG")},
     };
     int n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.named.toStdString() + " " + c.entry.toStdString());
+        SCOPED_TRACE((c.entry.isEmpty() ? c.words : c.entry).toStdString());
         const QString theirs =
             QDir(destination).filePath(QStringLiteral("VESTRINA-2020-01-01-00000%1").arg(++n));
         QProcess cp;
@@ -197,9 +212,9 @@
         const Entries before = entriesOf(data);
         const ScriptRun run = asShopUserAlone({QStringLiteral("--restaurar"), theirs, data});
         EXPECT_EQ(run.exitCode, 1) << run.out.toStdString();
-        const QString named = c.named.contains(QStringLiteral("%1"))
-            ? c.named.arg(QDir(theirs).filePath(c.entry))
-            : c.named;
+        const QString named = c.words.isEmpty()
+            ? QStringLiteral("\"%1\", na cópia,").arg(QDir(theirs).filePath(c.entry))
+            : c.words;
         EXPECT_EQ(run.err.toStdString(),
                   QStringLiteral("A cópia \"%1\" não é só do usuário %2, que faz a restauração: "
                                  "%3 é do usuário %4, e esse usuário pode tê-la mudado depois de "
@@ -229,8 +244,18 @@
         bool command;
     };
     const Case cases[] = {
-        {0700, true}, {0750, true}, {0755, true}, {02750, true},
-        {0770, false}, {02770, false}, {0775, false}, {0757, false}, {0777, false}, {01777, false},
+        // Only the owner writes in the folder: the command is given.
+        {.mode = 0700, .command = true},
+        {.mode = 0750, .command = true},
+        {.mode = 0755, .command = true},
+        {.mode = 02750, .command = true},
+        // Its group, the others or both write in it too: no command.
+        {.mode = 0770, .command = false},
+        {.mode = 02770, .command = false},
+        {.mode = 0775, .command = false},
+        {.mode = 0757, .command = false},
+        {.mode = 0777, .command = false},
+        {.mode = 01777, .command = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QString::number(c.mode, 8).toStdString());
@@ -286,11 +311,13 @@
     // The destination held, as a run copying into it holds it (byte 0 of its record).
     const int held = ::open(QFile::encodeName(record).constData(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(held, 0);
-    struct flock hold {};
-    hold.l_type = F_WRLCK;
-    hold.l_whence = SEEK_SET;
-    hold.l_start = 0;
-    hold.l_len = 1;
+    const struct flock hold {
+        .l_type = F_WRLCK,
+        .l_whence = SEEK_SET,
+        .l_start = 0,
+        .l_len = 1,
+        .l_pid = 0,   // as F_OFD_SETLK asks
+    };
     ASSERT_EQ(::fcntl(held, F_OFD_SETLK, &hold), 0);
 
     QProcess closing;
